When the same colliders take part in consecutive trigger passes but a large share of them change places along x in one step, putting them back in order takes time quadratic in their number, and a big scene can hitch on that frame. Keep the cheap ordering for passes where little moves, bound its cost when much does, and leave the resulting order unchanged.

When the same colliders take part, `SortByLeftEdge` refreshes the left edge of each key in `order_` and then runs a plain insertion sort over the list. That suits the usual step, where each key is at or near its place and the pass is close to linear. The existing comment states the condition itself: linear on a nearly sorted list. Nothing in the loop handles a list that isn't nearly sorted.

That case can occur, because hazards and pickups are moved by setting their transforms, so many of them can jump in a single step without any collider joining or leaving. The worst case is a full reversal. With 1000 keys in descending order, the loop shifts 999 * 1000 / 2 = 499,500 entries. The cost grows with the square of the count, and it all falls on one frame.

I considered calling `std::sort` every time, but that gives up the near-linear behaviour on ordinary steps, which is the reason for keeping the previous order. Counting out-of-order neighbours beforehand is also a poor guide, since a single key that has travelled the whole list produces only one such neighbour pair, yet costs a shift for each key it passes. The number of shifts is the real cost, so I measure that directly. The insertion sort gets a budget of eight shifts per key and reports failure once the budget is exceeded, at which point `std::sort` finishes the job. The budget is a judgement about where a full sort becomes the better choice, not a measured optimum, so it gets a named constant.

For the reversed list of 1000 keys, the budget is 8000. Key number k shifts k places, so the total reaches 7875 after k = 125 and 8001 after k = 126, where the insertion sort stops and `std::sort` takes over. If instead one collider jumps from the right end to the left end, that costs 999 shifts and stays within the budget. With 17 keys or fewer, even a full reversal fits, because 17 * 16 / 2 = 136 equals 8 * 17, so small scenes never reach the fallback. One insertion can overshoot the budget, but by no more than the length of the list, so the work before giving up remains linear.

The budget has to be checked only after the key in hand is back in the list. Stopping in the middle of a shift would leave one entry duplicated and lose another, and `std::sort` would then order a damaged list. The result is the same by either route, because each key pairs the left edge with an index and no two keys are equal, so stability doesn't matter. `std::sort` also works in place, so the fallback needs no extra buffer. A test should move well over 17 colliders into reversed order in one step, with the same ones taking part, and check that the new contacts arrive complete and in the expected order. A second step with a small move should then confirm that the order left behind is sound.

@@ -20,6 +20,27 @@
 
 size_t SlotOf(std::uint64_t key, size_t mask) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// How many places the keys may shift in an insertion sort, per key of the list, before a full
+// sort is taken to be the cheaper way.
+constexpr size_t kShiftsPerKey = 8;
+
+// Insertion sort that gives up once its keys have shifted more than `shifts` places in all.
+// Returns whether the list is in order; if not, it still holds the same keys, partly sorted.
+template <class Key>
+bool InsertionSortWithin(std::vector<Key>& keys, size_t shifts) {
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const Key key = keys[k];
+        size_t m = k;
+        for (; m > 0 && key < keys[m - 1]; --m)
+            keys[m] = keys[m - 1];
+        keys[m] = key;  // before giving up, so that no key is lost
+        if (k - m > shifts)
+            return false;
+        shifts -= k - m;
+    }
+    return true;
 }
 }  // namespace
 
@@ -104,15 +125,11 @@
     }
     for (auto& [x, i] : order_)
         x = entries_[i].box.lowerBound.x;
-    // Insertion sort: linear on a nearly sorted list, and the same result as any other sort,
-    // since no two keys are equal.
-    for (size_t k = 1; k < order_.size(); ++k) {
-        const auto key = order_[k];
-        size_t m = k;
-        for (; m > 0 && key < order_[m - 1]; --m)
-            order_[m] = order_[m - 1];
-        order_[m] = key;
-    }
+    // Insertion sort: linear on a nearly sorted list. When many colliders jumped at once it would
+    // turn quadratic, so a full sort takes over; the result is the same, since no two keys are
+    // equal.
+    if (!InsertionSortWithin(order_, kShiftsPerKey * order_.size()))
+        std::sort(order_.begin(), order_.end());
 }
 
 void TriggerOverlaps::Find(std::vector<Pair>& began) {
